A call that is cancelled long before it is due stays pending until its due time, together with its function and everything that function captured. Code that repeatedly schedules a distant call and cancels it again therefore piles up dead entries, and every lookup has to walk them. Cancelling should release the function immediately, and large backlogs of calls that are cancelled or whose owner is gone should be reclaimed early. The order in which the remaining calls run must not change. Two effects are expected: captured objects may be destroyed during the cancel, and `PendingCalls` may drop sooner.

At present `Cancel` and `CancelAll` walk `heap_` and set `cancelled` on the matching entries in `calls_`, and that is all they do. The comment above them says so: the heap entry stays until the due time, when `RunDue` drops it and frees the slot. That is simple and correct, but the cost of a cancelled call depends on how far away its due time is. A call due in ten minutes and cancelled now is kept for ten minutes.

Two things are kept. One is the `std::function` in the slot, with whatever it captured, which can be a shared pointer to something large. The other is the heap entry and its slot, which `Cancel`, `CancelAll`, `IsInvoking` and `EarliestDue` all step over on each walk. `Component::CancelInvoke` leads straight to these two functions, so a component that keeps moving a timeout forward by cancelling and requesting again is an ordinary use that builds up such entries.

Take a component that requests a call due at 600 and cancels it straight away, 200 times, while the time is still near 0. Under the present lines `heap_` ends with 200 entries, all flagged, and 200 functions are still alive. `PendingCalls` returns `heap_.size()`, so it reports 200 although nothing will run. None of that goes away before time 600.

The first half of the change is to release the function at the moment of cancelling. A cancelled call is never run, because `RunDue` computes `skip` from the flag, so its function has no further use. Moving it out of the slot and leaving it empty is safe: `RunDue` moves an empty function into its local and does not call it.

The delicate part is when the released function is destroyed. Its captures can have destructors, and such a destructor may cancel or request other calls. If that happened inside the loop over the heap, it could change the vector being walked. I therefore collect the functions in a local vector and let that vector die at the end of `CancelMatching`, when the heap and the slots are consistent again. Without a match the vector stays empty and needs no allocation.

The second half is to take dead entries out of the heap. Doing it on every cancel would mean rebuilding the heap for one entry, so I do it only when at least half of the entries are dead. Heaps with fewer than 64 entries are left alone, because walking them is cheap and the saving would be negligible. This also means that `PendingCalls` keeps its present value for small heaps, where a cancelled call goes on being counted until its due time.

With those rules the example of 200 rounds behaves differently. The first 63 cancels release their functions but leave the entries in place. At the 64th cancel the heap has 64 entries, all dead, so all of them are taken out and their slots go to `freeSlots_`. The same happens at the 128th and the 192nd, and after 200 rounds the heap holds 8 entries instead of 200, with no function alive. `calls_` does not grow past 64 slots, because the later requests use the freed ones.

A mixed heap shows the other bound. With 100 entries of which 49 are cancelled, 49 times 2 is 98, which is below 100, and nothing is taken out. When the 50th is cancelled, 100 is no longer below 100, so the sweep runs and leaves the 50 live calls. Under the present lines the heap would still hold all 100.

Removing entries from the middle breaks the heap property, so the sweep partitions the live entries to the front, erases the rest and calls `std::make_heap` with the same `Later` comparison. `Later` orders by due time and then by `seq`, and `seq` is different for each request, so no two entries compare equal. The order in which calls are popped is fully determined by those two fields and not by the layout of the vector. The surviving calls therefore still run earliest first, with ties in request order.

Calls whose owner has died without cancelling are dead in the same sense, since `RunDue` skips them too. No cancel announces them, so I need another moment to look. I choose `Invoke`, when there is no free slot and `calls_` is at its capacity, because the vector is about to be reallocated anyway. Either the sweep frees at least half of the slots, or the vector grows, so the check does not repeat on each request. It runs before a slot is chosen, so a destructor that requests a call of its own meets a consistent state.

Another way would be a running count of cancelled calls kept as a member, which would save the counting pass. It would need a new field in the class, and it would miss expired owners, whose number nobody tracks. Since cancelling already walks the whole heap, one more walk of the same length does not change its order of cost. Keeping the work in helpers local to this source file also leaves the class declaration alone. The helpers are templates because `Call` and `Due` are private to `Scheduler`, and deduced parameter types let a member function pass its containers in without the helpers naming those types.

The test for a dead call now matters in four places, so I put it into one function, `IsDropped`, and use it in `IsInvoking`, `RunDue`, `EarliestDue` and the sweep. Each of the three existing conditions already combines the flag with `life.expired()`, so their results stay the same. What this buys is that the sweep cannot remove a call that `RunDue` would have run. A cancel made from inside a running call is also fine: `RunDue` has moved that function into a local and has put the slot on the free list before calling it, and it does not touch `c` afterwards. The sweep does not shrink `calls_` either.

One consequence deserves a check in the callers. If a function held the last reference to the very object that cancels it, that object would now be destroyed during the cancel and not at the due time. Since each request comes with a separate weak life token, functions probably do not own their component, but I would still look at the places that capture shared pointers.

A test should pin down several things. A shared pointer captured by a call should be released as soon as `Cancel` returns, and likewise for `CancelAll`. After 200 rounds of requesting and cancelling a distant call, `PendingCalls` should stay below 64. With 100 calls at mixed due times and ties, cancelling 50 should leave the other 50 running in due order and then request order. A captured object whose destructor cancels another call should also be covered, because that is the case the local vector exists for.

@@ -4,7 +4,8 @@
  * list and run routines whose wait is over, and a routine that suspends again leaves its next wait
  * in its promise for a later pass. Entries carry a weak life token, and work whose token has
  * expired is dropped instead of run. Cancelling and stopping set flags, and the entries are taken
- * out at a point where no loop depends on their position.
+ * out at a point where no loop depends on their position. Cancelling a call also releases its
+ * function at once, and a large heap that is half dead is swept without waiting for the due times.
  */
 #include "platform/Scheduler.h"
 
@@ -14,6 +15,64 @@
 namespace tw {
 
 Scheduler* Scheduler::current_ = nullptr;
+
+// The helpers are templates because Call and Due are private to Scheduler: its members pass their
+// containers in and the types are deduced.
+namespace {
+
+// Smaller heaps are never swept: walking a few dead entries costs less than rebuilding.
+constexpr size_t kMinSweep = 64;
+
+// True for a call that will not run any more, whenever it is due.
+template <class Call>
+bool IsDropped(const Call& c) {
+    return c.cancelled || c.life.expired();
+}
+
+// Takes the dropped calls out of the heap and frees their slots, once they make up at least half
+// of it. The order of the others holds: no two entries compare equal, so rebuilding the heap
+// cannot swap ties.
+template <class Heap, class Calls, class Order>
+void SweepDropped(Heap& heap, Calls& calls, std::vector<uint32_t>& freeSlots, Order later) {
+    if (heap.size() < kMinSweep) return;
+    const auto isLive = [&calls](const auto& d) { return !IsDropped(calls[d.slot]); };
+    const size_t live = size_t(std::count_if(heap.begin(), heap.end(), isLive));
+    const size_t dropped = heap.size() - live;
+    if (dropped * 2 < heap.size()) return;
+
+    // Destroyed on return, when heap and slots agree again: a captured object's destructor may
+    // call the scheduler.
+    std::vector<std::function<void()>> released;
+    released.reserve(dropped);
+    const auto tail = std::partition(heap.begin(), heap.end(), isLive);
+    for (auto it = tail; it != heap.end(); ++it) {
+        auto& c = calls[it->slot];
+        released.push_back(std::move(c.fn));
+        c.fn = nullptr;
+        c.life.reset();
+        c.owner = nullptr;
+        freeSlots.push_back(it->slot);
+    }
+    heap.erase(tail, heap.end());
+    std::make_heap(heap.begin(), heap.end(), later);
+}
+
+// Flags the pending calls that `match` accepts and releases their functions.
+template <class Heap, class Calls, class Order, class Match>
+void CancelMatching(Heap& heap, Calls& calls, std::vector<uint32_t>& freeSlots, Order later, Match match) {
+    // Outlives the loop for the same reason as in SweepDropped.
+    std::vector<std::function<void()>> released;
+    for (const auto& d : heap) {
+        auto& c = calls[d.slot];
+        if (c.cancelled || !match(c)) continue;
+        c.cancelled = true;
+        released.push_back(std::move(c.fn));
+        c.fn = nullptr;
+    }
+    if (!released.empty()) SweepDropped(heap, calls, freeSlots, later);
+}
+
+}  // namespace
 
 detail::WaitAwaiter WaitForSeconds(double seconds) {
     RoutineWait w;
@@ -57,6 +116,9 @@
 
 void Scheduler::Invoke(Component* owner, const std::shared_ptr<int>& life, std::string_view name, double due,
                        std::function<void()>&& fn) {
+    // About to reallocate: calls whose owner died without cancelling may leave room enough.
+    if (freeSlots_.empty() && calls_.size() == calls_.capacity())
+        SweepDropped(heap_, calls_, freeSlots_, Later{});
     uint32_t slot;
     if (!freeSlots_.empty()) {
         slot = freeSlots_.back();
@@ -75,20 +137,15 @@
     std::push_heap(heap_.begin(), heap_.end(), Later{});
 }
 
-// Only flags the call: its heap entry stays until the due time, when RunDue drops it and frees the
-// slot. Due times don't change, so the heap order holds.
+// The function goes at once, the heap entry later: either a sweep takes it out, or RunDue drops it
+// at the due time and frees the slot.
 void Scheduler::Cancel(const Component* owner, std::string_view name) {
-    for (const Due& d : heap_) {
-        Call& c = calls_[d.slot];
-        if (c.owner == owner && c.name == name) c.cancelled = true;
-    }
+    CancelMatching(heap_, calls_, freeSlots_, Later{},
+                   [&](const Call& c) { return c.owner == owner && c.name == name; });
 }
 
 void Scheduler::CancelAll(const Component* owner) {
-    for (const Due& d : heap_) {
-        Call& c = calls_[d.slot];
-        if (c.owner == owner) c.cancelled = true;
-    }
+    CancelMatching(heap_, calls_, freeSlots_, Later{}, [&](const Call& c) { return c.owner == owner; });
 }
 
 // A call that is running has already left the heap, so from inside it this is false unless another
@@ -96,7 +153,7 @@
 bool Scheduler::IsInvoking(const Component* owner, std::string_view name) const {
     for (const Due& d : heap_) {
         const Call& c = calls_[d.slot];
-        if (!c.cancelled && c.owner == owner && c.name == name && !c.life.expired()) return true;
+        if (c.owner == owner && c.name == name && !IsDropped(c)) return true;
     }
     return false;
 }
@@ -112,10 +169,12 @@
         // dangling, or take this very slot and overwrite its function.
         std::function<void()> fn = std::move(c.fn);
         c.fn = nullptr;
-        const bool skip = c.cancelled || c.life.expired();
+        const bool skip = IsDropped(c);
         c.life.reset();
         c.owner = nullptr;
         freeSlots_.push_back(slot);
+        // The call may cancel others and so rebuild the heap; the loop holds no position in it and
+        // reads the front again.
         if (!skip) fn();
     }
 }
@@ -124,7 +183,7 @@
     double best = std::numeric_limits<double>::infinity();
     for (const Due& d : heap_) {
         const Call& c = calls_[d.slot];
-        if (!c.cancelled && !c.life.expired()) best = std::min(best, d.due);
+        if (!IsDropped(c)) best = std::min(best, d.due);
     }
     return best;
 }
